Once a connection has prepared a statement, it keeps using that preparation even after the server starts rejecting it. This happens when prepared statements are discarded on the session, or when a table change alters the columns a query returns. That query then fails on that connection for as long as the connection stays pooled, although the database is healthy.

A rejected preparation should be replaced. Outside a transaction, the call should succeed without the caller noticing. Inside one, the call may still fail, but a later run on the same connection must work. Other statement errors should be reported as they are now.

Conn::Run looks up the SQL text in prepared_. If it finds nothing, it calls PQprepare and stores the text with the new name. If it finds an entry, it goes straight to PQexecPrepared with the stored name. Any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK goes to fail, and the entry stays in the map. So the code assumes that a name prepared once is good until the connection closes.

PostgreSQL does not promise that. DISCARD ALL or DEALLOCATE ALL on the session removes the prepared statements, and the next execution gets SQLSTATE 26000. The other case is an altered table. If a prepared query would now return different columns or types, the server refuses with 0A000 and says the cached plan must not change its result type. That can happen when another process updates the schema while this one keeps its connections open.

Both failures are lasting ones. The connection itself is healthy, so connectionLost is false, and a pool that judges connections by their health will probably keep this one. Each later Run of the same text finds the same entry, sends the same name and gets the same refusal. Repositories reach this code through Read and Write, so one query can keep failing on one connection and work on another, which is confusing to diagnose.

Take a connection whose first statement is a lookup. prepared_ maps its text to qm1. After a DISCARD ALL, the present code executes qm1, gets 26000 and returns the error, and it does the same on each later call. With the new logic, the first call after the discard gets 26000, sets qm1 aside, prepares the text as qm2, executes that and returns the rows. Later calls find qm2 and need no second attempt.

The place to recover is Run, because it owns the map and knows which entry was refused. A retry in Read would leave Write and transaction bodies with the same fault, and it would have to reach into the connection's private state. Closing the connection would also clear the problem, but it throws away a working session and its other prepared statements because one of them is outdated.

Sending a write a second time needs justification, since Write deliberately does not repeat after a lost connection. There the outcome is unknown. Here the server has answered, and its answer is that it will not start the statement. Both refusals come when the arguments are bound to the prepared statement, before execution, so nothing has been applied and a second attempt cannot double a change. I want the comment above Write to say this, because otherwise the two rules seem to contradict each other.

I have to recognise these refusals narrowly. 26000 is specific enough by itself. 0A000 is the general code for an unsupported feature, and preparing again would not cure most errors that carry it; it would only leave one or two more statements on the server after each failing call. The server also reports which of its functions raised the error, and for an outdated plan that is RevalidateCachedQuery. Checking that field is steadier than matching the message, which the server can translate. If the field is absent, the error is simply reported as it is now.

Naming is the subtle part. A new name is "qm" plus prepared_.size() + 1, which works because the map only grows. If I erased the refused entry, that would break. With three statements qm1 to qm3, erasing qm1 leaves a size of 2, and the next name would be qm3, which is in use. In the altered-table case the refused statement also still exists on the server. So I keep the entry and change its key from the SQL text to its own name. The size stays at 3, the next name is qm4, and the SQL text is free to be prepared again. A bare name such as qm1 is not valid SQL, so it will not clash with a text that a caller runs. Sending DEALLOCATE first would be an alternative, but it costs another round trip and cannot run inside an aborted transaction.

Inside a transaction the refusal aborts the whole transaction, and the server rejects further statements until it ends. Retrying there would only replace a useful error with a complaint about the aborted transaction. So the second attempt requires Idle() to be true after the failure. The outdated entry is still set aside in this case, so once the transaction has been rolled back, the next Run of that text prepares afresh. Transaction should not restart the body by itself, because the body is arbitrary code and may have effects outside the database.

The loop allows one repeat. If the second execution is refused as well, perhaps because the table changes again in between, the caller gets that error, and the entry is again set aside. If the second PQprepare fails, for instance because a column has been dropped, its error is returned, and that describes the actual problem better than the cached-plan message. On success, failure_ must stay empty. That holds because it is reset on entry and the first refusal is cleared with PQclear without going through fail.

The arguments do not depend on the statement name, so values can be built once, before the loop, and reused for both attempts. The StatementTimer stays outside the loop too, so a recovered call counts as one observation that includes the extra round trips, which is the time the caller actually waited.

A test needs a real server. On one lease, it should run a query, call Script("DISCARD ALL"), run the query again and expect rows and an empty lastFailure().sqlstate. A second case should alter a column's type between two runs of a query that selects it. A third should trigger the refusal inside Transaction, expect the error there, and expect the same text to succeed afterwards. Preparing several statements before the refusal would also confirm that names do not collide. An insert recovered this way should leave exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on PostgreSQL through libpq, over a pool of connections opened on demand and kept for
  * reuse. Acquire lends a Conn inside a Lease, and the Lease's destructor gives it to release,
- * which keeps or closes it. Run prepares a statement once per connection and gets its rows in
- * binary, while Script sends plain text, as Transaction does for BEGIN and COMMIT. A Conn
+ * which keeps or closes it. Run prepares a statement on first use, and again when the server
+ * rejects the earlier preparation, and gets its rows in binary, while Script sends plain text, as
+ * Transaction does for BEGIN and COMMIT. A Conn
  * remembers how its last statement failed, and Read uses that to decide on a second try. mu_
  * guards the idle list, the open count and the closed flag, and is released before connecting or
  * disconnecting.
@@ -54,6 +55,20 @@
   if (auto* n = std::get_if<int64_t>(&a)) return std::to_string(*n);
   if (auto* s = std::get_if<std::string_view>(&a)) return std::string(*s);
   return base::formatDBTime(std::get<base::Time>(a));
+}
+
+// True when the server refused to start a prepared statement because of the preparation itself:
+// either it no longer knows the name (26000, as after DISCARD ALL), or a table was altered so that
+// the rows would differ in columns or types from those prepared for. The second case has only the
+// general code 0A000, so the server function that raises it tells it apart; the message may be
+// translated.
+bool preparationRejected(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::strcmp(state, "26000") == 0) return true;
+  const char* source = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(state, "0A000") == 0 && source &&
+         std::strcmp(source, "RevalidateCachedQuery") == 0;
 }
 
 // A SQLSTATE of class 08 (connection exception) or one of the shutdown codes
@@ -169,18 +184,7 @@
   const StatementTimer timer(instruments);
   // Reset so that lastFailure never reports an earlier statement's error.
   failure_ = Failure{};
-  std::string key(sql);
-  auto it = prepared_.find(key);
-  if (it == prepared_.end()) {
-    // Entries are only added, so the size gives an unused name. A failed prepare adds none, and
-    // its name can be taken again. Each distinct SQL text gets its own entry, so changing values
-    // belong in args.
-    std::string name = "qm" + std::to_string(prepared_.size() + 1);
-    PGresult* res = PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) return std::unexpected(fail(res, "prepare"));
-    PQclear(res);
-    it = prepared_.emplace(std::move(key), std::move(name)).first;
-  }
+  const std::string key(sql);
 
   std::vector<std::string> texts;
   std::vector<const char*> values;
@@ -198,14 +202,37 @@
       values.push_back(texts.back().c_str());
     }
   }
-  // Arguments go as text, hence no lengths or formats; the final 1 asks for binary results, which
-  // int64 and time decode.
-  PGresult* res = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 1);
-  const ExecStatusType status = PQresultStatus(res);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    return std::unexpected(fail(res, "statement"));
-  return Rows(res);
+  for (int attempt = 0;; ++attempt) {
+    auto it = prepared_.find(key);
+    if (it == prepared_.end()) {
+      // The map never shrinks, so its size gives an unused name. A failed prepare adds no entry,
+      // and its name can be taken again. Each distinct SQL text gets its own entry, so changing
+      // values belong in args.
+      std::string name = "qm" + std::to_string(prepared_.size() + 1);
+      PGresult* res = PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
+      if (PQresultStatus(res) != PGRES_COMMAND_OK) return std::unexpected(fail(res, "prepare"));
+      PQclear(res);
+      it = prepared_.emplace(key, std::move(name)).first;
+    }
+    // Arguments go as text, hence no lengths or formats; the final 1 asks for binary results,
+    // which int64 and time decode.
+    PGresult* res = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 1);
+    const ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return Rows(res);
+    const bool rejected = preparationRejected(res);
+    if (rejected) {
+      // Kept under its own name instead of the SQL text: the text can be prepared again, while the
+      // entry still counts, so the old name, which the server may still hold, is not reused.
+      auto retired = prepared_.extract(it);
+      retired.key() = retired.mapped();
+      prepared_.insert(std::move(retired));
+    }
+    // A rejected statement never started, so even a write may be sent again. Inside a transaction
+    // the rejection has aborted everything, and only a later call can use a new preparation.
+    if (!rejected || attempt > 0 || !Idle()) return std::unexpected(fail(res, "statement"));
+    PQclear(res);
+  }
 }
 
 // Takes no arguments and drops any rows. The text may hold several statements separated by
@@ -222,7 +249,9 @@
 }
 
 // The body must use the Conn it is given; a statement run through the DB would take another
-// connection, outside this transaction.
+// connection, outside this transaction. If the server rejects an earlier preparation here, the
+// transaction fails, because Run cannot try again in an aborted one; the next Run of that text
+// prepares it afresh.
 base::Status Conn::Transaction(const std::function<base::Status(Conn&)>& body) {
   if (auto st = Script("BEGIN"); !st) return st;
   auto st = body(*this);
@@ -342,7 +371,8 @@
 }
 
 // Not repeated after a lost connection, because the server may have applied the change before the
-// answer went missing.
+// answer went missing. Run may send the statement a second time, but only when the server has
+// refused to start it.
 base::Status DB::Write(std::string_view sql, std::initializer_list<Arg> args, Failure* failure) {
   auto lease = Acquire();
   if (!lease) return std::unexpected(lease.error());
